The first-frame benchmark hangs when the page never shows what it waits for. If the selector matches nothing, or the element appears but the window draws no frames, no result line is printed and a run that should end by itself keeps going. When the script fails outright, for instance on a malformed selector, the result is an empty object with no explanation.

Please bound the whole wait to one minute and treat running out of time like any other failure: the usual `first-frame {}` line, then quitting if asked. Whenever the script fails, standard error should give the reason. Successful runs must print the same as today.

The script waits on a promise that can only settle in two ways. Either `querySelector` throws on the first call of `tick`, which rejects the promise, or an element matches and two animation frames start, which calls `done`. Everything else leaves it pending. `tick` reschedules itself every 5 ms without any limit, and the nested `requestAnimationFrame` calls have no fallback if frames do not come. While the promise is pending, the C++ callback does not run, so there is no output line and `gtk_main_quit` is not reached.

That matters because both callers depend on the callback. The reference window in the benchmark passes `#app > *` and asks to quit unless it is told to stay, and the host application can pass a selector chosen by whoever starts it. A mistyped selector is therefore an easy mistake, and its only symptom is a program that sits there. The second gap is in the callback itself: `webkit_web_view_call_async_javascript_function_finish` gets `nullptr` for its error argument, so the reason for a failed script is discarded and only `first-frame {}` remains.

Take the selector `#nope` on a page without such an element. Under the present lines `tick` polls for as long as the page lives and nothing is printed. With the limit in place, the timer fires after 60000 ms and the promise is rejected with the message `waited 60 s for an element matching #nope`. The callback then prints `first-frame {}`, and standard error gets a line that starts with `first-frame: ` and carries WebKit's message, which probably wraps the script's own text.

A malformed selector such as `#app >` behaves differently. `querySelector` throws during the first, synchronous call of `tick`, inside the promise executor, so the promise is rejected immediately. Today that gives `first-frame {}` and no reason. Afterwards the same line appears just as soon, with the syntax error on standard error. The timer for the limit is still pending at that point, but when it fires it rejects a promise that is already settled, which has no effect.

I considered putting the limit on the C++ side, with a GLib timeout and a `GCancellable` in place of one of the null arguments. I prefer the script for two reasons. First, it knows which phase it is stuck in: `found` is still 0 if nothing matched and set if only the frames are missing, so the message can tell these cases apart. Second, a native timeout would need shared state to ensure that the line is printed once, and I am not certain that cancelling makes WebKit complete the call promptly. The price is that a page whose main thread is blocked for good also blocks the timer. I accept that, since the failures I am after are a wrong selector and a window that draws nothing.

One minute is a judgement. The call is meant for a start-up benchmark, and the reference window makes it only after loading has finished, so content that takes longer than that is no longer a useful start-up figure. The limit covers the whole wait, including the two frames, so an element found just before the end can still run out of time. I pass the number as a second script argument next to `selector`, which keeps it as a named constant in C++ and avoids assembling script text.

Giving up also has to stop the polling, because a caller may keep the window open after the result. For that reason the script remembers the id of the pending poll timer and clears it when the limit is reached. In the other direction, the second animation frame clears the limit timer before calling `done`. On the successful path, `found` and `firstFrame` are taken at the same points as before and `done` still runs at the start of the second frame, so the measurements keep their meaning. The only extra work for the page is one idle timer.

On failure I keep the existing `{}` rather than adding an error field to the JSON. Anything that reads the line can already meet an empty object, whereas a new key could be mistaken for a timing. The reason goes through `g_printerr`, so standard output still carries a single line for each call. The callback tests `error` directly, and a successful run leaves it null and writes nothing extra.

A test should pin down four cases: a matching selector prints the timings and leaves standard error alone; a selector without a match ends after the limit with `{}` and a reason; a malformed selector fails at once with a reason; and a window that is never shown reports the missing frames, provided that WebKit really withholds them there. It should also check that `quit` is honoured after a failure, since that is what frees an unattended run.

@@ -1,8 +1,10 @@
 /*
  * Times a page's first visible content from inside the page and prints the result as one line on
  * standard output. The script looks for the selector every 5 ms, then waits for two animation
- * frames, because the second one starting shows that the first was drawn. The call itself returns
- * at once; the callback prints later from the main loop, which must therefore be running.
+ * frames, because the second one starting shows that the first was drawn. If all that takes over
+ * a minute, it gives up: the line then holds an empty object, and standard error says why. The
+ * call itself returns at once; the callback prints later from the main loop, which must therefore
+ * be running.
  */
 #include "first_frame.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How long the script waits for the element and its two frames together. Far
+// beyond any start-up worth measuring, so that only a run that would never
+// end is cut short.
+constexpr int kWaitLimitMs = 60000;
+
 // Only what WebKit records itself, plus the page's own marks: nothing here
 // changes what the page does before its first frame.
 const char kScript[] = R"(
@@ -23,14 +30,27 @@
 let firstFrame = 0;
 let fontsReady = 0;
 document.fonts.ready.then(() => (fontsReady = performance.now()));
-await new Promise((done) => {
+await new Promise((done, fail) => {
+  let poll = 0;
+  // A mistyped selector never matches, and a window that is not shown may draw no frames.
+  const giveUp = setTimeout(() => {
+    clearTimeout(poll);
+    const missing = found ? 'two frames after finding' : 'an element matching';
+    fail(new Error(`waited ${limit / 1000} s for ${missing} ${selector}`));
+  }, limit);
   const tick = () => {
-    if (!document.querySelector(selector)) return setTimeout(tick, 5);
+    if (!document.querySelector(selector)) {
+      poll = setTimeout(tick, 5);
+      return;
+    }
     found = performance.now();
     requestAnimationFrame(() => {
       // The frame holding the element is being drawn; the next one starts once it is shown.
       firstFrame = performance.now();
-      requestAnimationFrame(done);
+      requestAnimationFrame(() => {
+        clearTimeout(giveUp);
+        done();
+      });
     });
   };
   tick();
@@ -58,13 +78,18 @@
     // The key becomes a variable of the script, so a selector such as `#app > *` needs no quoting;
     // the variant keeps its own copy of the text.
     g_variant_dict_insert(&arguments, "selector", "s", selector);
+    // Likewise a variable of the script, in milliseconds as setTimeout takes it.
+    g_variant_dict_insert(&arguments, "limit", "i", kWaitLimitMs);
     webkit_web_view_call_async_javascript_function(
         view, kScript, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer quit) {
+            g_autoptr(GError) error = nullptr;
             g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, nullptr);
-            // A script that throws, for instance on a malformed selector, yields no value, and the
-            // line then reads "first-frame {}".
+                WEBKIT_WEB_VIEW(source), result, &error);
+            // The reason goes to standard error, so that standard output keeps its one line.
+            if (error) g_printerr("first-frame: %s\n", error->message);
+            // A script that throws, for instance on a malformed selector or because it gave up
+            // waiting, yields no value, and the line then reads "first-frame {}".
             g_autofree char* times =
                 value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
             write_stdout_line(std::string("first-frame ") + (times ? times : "{}"));
